A locked bot can have a price of 0, but the offer strip treats it like any paid bot. The player reads a coin balance that has no bearing on the purchase, and the button says UNLOCK FOR 0 beside a coin icon, which looks like a mistake.

When the player can unlock such a bot, the strip should say plainly that it costs no coins, offer UNLOCK FOR FREE without the coin icon, and use green instead of gold for its border and the LOCKED label so the bot stands out. Strips for bots with any other price, and for bots not sold, should stay as they are.

The strip distinguishes three situations today: the definition has no price, the balance is below the price, or the balance reaches it. A price of 0 has no situation of its own. As soon as `coins < *definition.price` is false, the bot falls into the last group, whose texts are written for a real payment.

Take a player with 12 coins and a bot whose price is 0. The comparison 12 < 0 is false, so the message is "You have 12 coins." and the button reads UNLOCK FOR 0 with `sprites.icons.coin` next to it. Nothing there is wrong arithmetically, but it reads like a missing number. The player has to work out that the bot is free, and the balance gives no help with that.

The same happens with a balance of 0, which is also what `coins(online)` returns while no profile is loaded. 0 < 0 is false, so the strip says "You have 0 coins." beside a button that works. That is the most confusing combination, because having no coins suggests that nothing can be bought, while the primary button says otherwise.

The smallest answer would be one more condition in the message's conditional expression and one more branch in the button's `if` chain. I don't want that, because the two places already repeat the same tests in the same order, and the comment at the top warns that they have to be changed together. A fourth situation would make that coupling worse, and the colours would need the test a third time. So I work the situation out once, as an `OfferState` from `offer_state`, and let the message, the colours and the button follow that value.

The order of the tests inside `offer_state` matters. The missing price comes first, because the later comparisons dereference the optional. The comparison with the balance comes second and keeps its present form, and only then do I ask whether the price is exactly 0. This way `Free` is carved out of the group that can already buy, and no bot gains or loses a working button. In the odd case of a balance of -3 and a price of 0, the strip still says NEED 3 MORE, as it does now, so it does not promise an unlock that the balance does not reach.

I compare with 0 exactly and do not use "0 or less". A negative price makes little sense in a shop, but the coin arithmetic accepts one, and calling it free would hide a bad value from the server. With a price of -5 and 12 coins the button keeps saying UNLOCK FOR -5, which at least makes the bad data easy to spot.

A missing price must not be confused with a free bot. `coins_left` uses `value_or(0)`, so for its purpose the two give the same result: 12 coins leave 12 either way. That is right for the arithmetic, but it means `coins_left` cannot be used to decide whether something is free. `offer_state` therefore looks at the optional itself, and I add a sentence about this to the comment on `coins_left`, since someone might otherwise reach for it later.

For the free case the message becomes "This bot costs no coins." and leaves the balance out, because the balance plays no part in the decision. The button says UNLOCK FOR FREE and passes `std::nullopt` for the icon, which `spawn_button` already accepts as an optional. It keeps `Action::BuyBot()`, the primary tone and the same height, so a click starts the same purchase as before. With 12 coins and a price of 0, the player now reads those two texts in place of "You have 12 coins." and UNLOCK FOR 0.

The colour is the other part of making the bot stand out. The border at half opacity and the LOCKED label both use `GOLD_INK` now, and I replace both with one `accent`, which is `READY_GREEN` for a free bot and `GOLD_INK` otherwise. I keep the label and the lock icon, since the bot really is locked until the player takes it. A separate chip saying FREE is possible with the existing widgets, but it would repeat what the message and the button already say and would add a node to the heading row. With the accent, the heading row has the same nodes in every state.

The other three states must keep their output exactly. With 30 coins and a price of 50, the state is `TooFewCoins`, the message is still "You have 30. Every match earns a coin, and a win earns another." and the disabled button still reads NEED 20 MORE. With 50 coins and a price of 50, the state is `Ready`, and the player still sees "You have 50 coins." and UNLOCK FOR 50 with the coin icon. The missing amount still goes through `saturated_difference`, so extreme values are clamped as before.

The signature of `offer` does not change, so the details panel that calls it with the profile's coins needs no work. The purchase confirmation card builds its own contents and shows what the purchase leaves through `coins_left`, which for a free bot is the whole balance. It probably still prints the price as 0 there. That is a separate screen with its own wording, and its figures remain correct.

Tests should build the strip with a price of 0 and check the message, the button label, the absence of the coin icon and the green border and label, once with 12 coins and once with 0. A second case should use no price at all and expect NOT FOR SALE, so the two can never merge. A price of 1 with a balance of 1 is worth pinning as the nearest paid neighbour: it must stay gold and read UNLOCK FOR 1. A balance of -3 against a price of 0 would fix the order of the tests in `offer_state`.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip under a locked bot that says whether it can be bought, and holds the coin
- * arithmetic the confirmation card shares. The price and the balance lead to one of three states:
- * not sold, too few coins, or ready to unlock. The message and the button each test these states
- * in the same order, so a change to one needs the same change in the other. Differences are taken
- * in 64 bits and then clamped to 32.
+ * arithmetic the confirmation card shares. The price and the balance lead to one of four states:
+ * not sold, too few coins, free, or ready to unlock. The state is worked out once, and the
+ * message, the colours and the button all follow it. Differences are taken in 64 bits and then
+ * clamped to 32.
  */
 #include <algorithm>
 #include <limits>
@@ -33,6 +33,32 @@
 // cannot overflow it.
 std::int32_t saturated_difference(std::int64_t a, std::int64_t b) { return saturated_i32(a - b); }
 
+// Free and Ready both mean that the bot can be unlocked now; Free is the price of exactly 0.
+enum class OfferState : std::uint8_t { NotSold, TooFewCoins, Free, Ready };
+
+// The balance is compared before the price is tested for 0, so a negative balance does not reach
+// a free bot either.
+OfferState offer_state(const zorv_server_api::BotDefinition& definition, std::int32_t coins) {
+    if (!definition.price) return OfferState::NotSold;
+    if (coins < *definition.price) return OfferState::TooFewCoins;
+    return *definition.price == 0 ? OfferState::Free : OfferState::Ready;
+}
+
+// The line under the heading. A free bot leaves the balance out, since it plays no part.
+std::string offer_message(OfferState state, std::int32_t coins) {
+    switch (state) {
+        case OfferState::NotSold:
+            return "The shop does not sell this bot.";
+        case OfferState::TooFewCoins:
+            return fmt::format("You have {}. Every match earns a coin, and a win earns another.", coins);
+        case OfferState::Free:
+            return "This bot costs no coins.";
+        case OfferState::Ready:
+            break;
+    }
+    return fmt::format("You have {} coins.", coins);
+}
+
 }  // namespace
 
 // A value outside the 32-bit range becomes the nearest limit instead of wrapping, so 3000000000
@@ -46,8 +72,8 @@
 // too expensive until the profile is there.
 std::int32_t coins(const online::Online& online) { return online.profile ? online.profile->coins : 0; }
 
-// A missing price counts as 0. The result is not held at zero: 30 coins against a price of 50
-// gives -20.
+// A missing price counts as 0, so the result does not tell a free bot from one that is not sold.
+// It is not held at zero: 30 coins against a price of 50 gives -20.
 std::int32_t coins_left(std::int32_t coins, const zorv_server_api::BotDefinition& definition) {
     return saturated_difference(coins, definition.price.value_or(0));
 }
@@ -61,14 +87,13 @@
     strip.column_gap = px(16);
     strip.align_items = Align::Center;
     strip.justify = Justify::SpaceBetween;
-    const std::string message =
-        !definition.price ? std::string("The shop does not sell this bot.")
-        : coins < *definition.price
-            ? fmt::format("You have {}. Every match earns a coin, and a win earns another.", coins)
-            : fmt::format("You have {} coins.", coins);
+    const OfferState state = offer_state(definition, coins);
+    const std::string message = offer_message(state, coins);
+    // Green sets a free bot apart from the gold of the others.
+    const ui::Color accent = state == OfferState::Free ? READY_GREEN : GOLD_INK;
     return parent
         .spawn(strip, ui::BorderRadius::all(4.0f), ui::BackgroundColor{DARK_INK.with_alpha(0.45f)},
-               ui::BorderColor::all(GOLD_INK.with_alpha(0.5f)))
+               ui::BorderColor::all(accent.with_alpha(0.5f)))
         .with_children([&](engine::ChildSpawner& inside) {
             ui::Node left;
             left.direction = FlexDirection::Column;
@@ -80,22 +105,32 @@
                 heading.align_items = Align::Center;
                 column.spawn(heading).with_children([&](engine::ChildSpawner& row) {
                     icon(row, sprites.icons.locks[0], 18.0f);
-                    text(row, "LOCKED", 13.0f, GOLD_INK);
+                    text(row, "LOCKED", 13.0f, accent);
                 });
                 text(column, message, 11.0f, SAGE_INK);
             });
-            if (!definition.price) {
-                hud::disabled_button(inside, "NOT FOR SALE", kControlHeight);
-            } else if (coins < *definition.price) {
-                // With 30 coins and a price of 50 this reads NEED 20 MORE. This branch is entered
-                // only when the price is higher, so the number is at least 1.
-                hud::disabled_button(
-                    inside, fmt::format("NEED {} MORE", saturated_difference(*definition.price, coins)), kControlHeight);
-            } else {
-                // A balance equal to the price is enough. The Action carries no bot id, so its
-                // handler has to learn from elsewhere which bot is meant.
-                hud::spawn_button(inside, fmt::format("UNLOCK FOR {}", *definition.price), sprites.icons.coin,
-                                  Action::BuyBot(), hud::ButtonTone::Primary, std::nullopt, kControlHeight);
+            switch (state) {
+                case OfferState::NotSold:
+                    hud::disabled_button(inside, "NOT FOR SALE", kControlHeight);
+                    break;
+                case OfferState::TooFewCoins:
+                    // With 30 coins and a price of 50 this reads NEED 20 MORE. The price is higher
+                    // in this state, so the number is at least 1.
+                    hud::disabled_button(inside,
+                                         fmt::format("NEED {} MORE", saturated_difference(*definition.price, coins)),
+                                         kControlHeight);
+                    break;
+                case OfferState::Free:
+                    // The same action as a paid unlock, without the coin icon.
+                    hud::spawn_button(inside, "UNLOCK FOR FREE", std::nullopt, Action::BuyBot(),
+                                      hud::ButtonTone::Primary, std::nullopt, kControlHeight);
+                    break;
+                case OfferState::Ready:
+                    // A balance equal to the price is enough. The Action carries no bot id, so its
+                    // handler has to learn from elsewhere which bot is meant.
+                    hud::spawn_button(inside, fmt::format("UNLOCK FOR {}", *definition.price), sprites.icons.coin,
+                                      Action::BuyBot(), hud::ButtonTone::Primary, std::nullopt, kControlHeight);
+                    break;
             }
         })
         .id();
